The image report tests check what the text and JSON reports say about a damaged bank.bin, but they do not check image_problems, which is declared to return the problems that both reports list. If that list drifted from the reports, these tests would not notice. We want image_problems checked against the same sound and damaged images as the reports, including a file that is one byte too long and whose bytes are supplied. We also want proof that a problem names the damaged record when that record is not the first one.

The report tests judge images through image_report_text and image_report_json. In the hostile-file loop, each case searches the JSON text for c.problem, and in the range loop the text report must contain "Problem: " followed by c.problem. Both checks look at rendered output. The image report header also declares image_problems, which returns a vector of strings and promises the problems both reports list, or an empty vector for a valid image. These places do not call it.

That leaves a gap. A caller of image_problems probably relies on an empty result meaning a sound image, and on a non-empty result holding the same sentences a person reads in the report. If the function skipped a rule, or phrased it differently from the reports, the present checks would still pass, because they search only the reports' text.

I can cover this in two ways: with a separate table of damaged images, or by asking the extra question of the images that already exist. I choose the second. The cases already carry a name, the damage and the expected problem text, so a second table would repeat them and could fall out of step. The existing loops have everything needed at hand: c.bytes and c.problem in one, image->bytes() and c.problem in the other.

Searching a vector for a partial sentence needs a small helper, which I call lists_problem. It returns a testing::AssertionResult rather than a bool, because a failure that says only "false" gives no hint of what the function did return. With the result type, a failed check prints the sentence that is missing and the entries that were listed. The helper searches with find instead of comparing whole strings, since the expected texts in the tables are often only the beginning of the full sentence, such as "wrong size: 100 bytes".

The hostile cases need one distinction. Both reports take a file size apart from the bytes, whereas image_problems takes only bytes and treats them as the whole file. The "long, not read" case passes empty bytes with a size of 1u << 30, and the reports must say "wrong size: 1073741824 bytes". The same empty bytes given to image_problems describe a file of 0 bytes, so expecting the large number there would be wrong. I therefore ask image_problems only where c.size equals c.bytes.size(). The "short" case passes that condition, with 100 bytes and size 100, and must list "wrong size: 100 bytes".

That condition leaves out the table's only oversized case, so image_problems would be tried with files that are too short but not with one that is too long. I add a case that holds the sound bytes plus one zero byte. Its size is 35073, and the expected text is "wrong size: 35073 bytes". It goes through both reports as well, so they also meet a long file whose bytes really are present.

In the range loop I check agreement in both directions. First, c.problem must be in the list: for a baud rate of 9600, that is "baud rate 9600 is not 125000, 250000 or 500000". Then every entry that image_problems returns must appear in the text report and in the JSON report. The second direction matters when one damaged value breaks more than one rule, because the table names one problem per case and would not reveal an entry that a report leaves out. The search in the JSON text assumes that the sentences need no JSON escaping, which holds for the expected texts in these tables, since they contain neither quotes nor backslashes.

The empty result deserves checks of its own, because a function that also returned something for a sound image would satisfy every damaged case. The undamaged image before the range loop is already required to be valid, so its list must be empty too. I ask the same in the test that describes the records in use, where both reports are expected to be valid.

The range cases that damage a request all damage request #0, so a list that always printed index 0 would pass them. A new test serialises two sound records and gives the second one Position 20, directly after the first record's 20 data bytes, so that overlapping data cannot confuse the result. The existing helper with_function_code then sets function code 7 in record 1 and computes the checksum again. The list must contain "request #1: function code 7 is not a function the converter serves", with no mention of request #0 and no checksum mismatch. Restoring the Read Holding Registers code must empty the list.

All of this is test code, and the checks already present stay as they are. I do not assert the number or the order of the entries, because the header promises neither, and one damaged field may well lead to more than one sentence. The new expectations rest on the header's description of image_problems and on the texts these tests already require from the reports.

@@ -73,6 +73,20 @@
     r.MaxError = 3;
     r.byte_count = 20;
     return r;
+}
+
+// Whether image_problems, given `bytes` as a whole file, lists a problem holding `expected`. A
+// failed check prints what was listed instead.
+testing::AssertionResult lists_problem(std::string_view bytes, std::string_view expected) {
+    const std::vector<std::string> problems = qx::image_problems(bytes);
+    for (const std::string& problem : problems)
+        if (problem.find(expected) != std::string::npos)
+            return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "not listed: " << expected << "\nlisted (" << problems.size() << "):";
+    for (const std::string& problem : problems)
+        missing << "\n  " << problem;
+    return missing;
 }
 
 // 0x8000 zero bytes of requests, then the reset block, then 0x100 zero bytes of IP list: 32768 +
@@ -342,6 +356,8 @@
     // string.
     const qx::ImageReport json = qx::image_report_json("a \"b\"\n", image->bytes(), image->length());
     EXPECT_TRUE(json.valid);
+    // Both reports call the image valid, so there is no problem to list.
+    EXPECT_TRUE(qx::image_problems(image->bytes()).empty());
     for (const char* expected :
          {R"({"file":"a \"b\"\n","size":35072,"expected_size":35072,"valid":true,"problems":[],)",
           R"("checksum_ok":true)",
@@ -390,6 +406,7 @@
         {"empty", "", 0, "wrong size: 0 bytes"},
         {"one byte", bytes.substr(0, 1), 1, "wrong size: 1 byte, a configuration image has 35072 bytes"},
         {"long, not read", "", 1u << 30, "wrong size: 1073741824 bytes"},
+        {"one byte over", bytes + '\0', bytes.size() + 1, "wrong size: 35073 bytes"},
         {"checksum", bad_checksum, bad_checksum.size(), "checksum mismatch: stored 4372, computed 4381"},
         {"counts", huge_counts, huge_counts.size(),
          "request count 4294967295 exceeds the table's 1024 records"},
@@ -404,6 +421,11 @@
         EXPECT_NE(json.text.find(std::string("\"valid\":false,\"problems\":[\"")), std::string::npos)
             << c.name;
         EXPECT_NE(json.text.find(c.problem), std::string::npos) << c.name << "\n" << json.text;
+        // image_problems takes the bytes for the whole file, so it cannot judge a case whose size
+        // is not that of its bytes.
+        if (c.size == c.bytes.size()) {
+            EXPECT_TRUE(lists_problem(c.bytes, c.problem)) << c.name;
+        }
     }
     // Counts beyond the sections show the sections' capacity, nothing past them.
     const qx::ImageReport text = qx::image_report_text("f", huge_counts, huge_counts.size());
@@ -481,6 +503,7 @@
         image->serialise();
         const qx::ImageReport sound = qx::image_report_text("f", image->bytes(), image->length());
         ASSERT_TRUE(sound.valid) << sound.text;
+        EXPECT_TRUE(qx::image_problems(image->bytes()).empty());
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -500,7 +523,37 @@
         const qx::ImageReport json = qx::image_report_json("f", image->bytes(), image->length());
         EXPECT_FALSE(json.valid);
         EXPECT_NE(json.text.find(c.problem), std::string::npos) << json.text;
+        EXPECT_TRUE(lists_problem(image->bytes(), c.problem));
+        // Whatever else the damage leads to must be shown by both reports too.
+        for (const std::string& problem : qx::image_problems(image->bytes())) {
+            EXPECT_NE(text.text.find(problem), std::string::npos) << problem << "\n" << text.text;
+            EXPECT_NE(json.text.find(problem), std::string::npos) << problem << "\n" << json.text;
+        }
     }
+}
+
+// A problem names the record it was found in, and is gone once that record is sound again.
+TEST(ImageReport, ProblemsNameTheDamagedRecord) {
+    auto image = reset_image();
+    image->param.request_count = 2;
+    image->requests[0] = holding_register_sample();
+    image->requests[1] = holding_register_sample();
+    // Right after the 20 data bytes of record 0, so the two records' data do not overlap.
+    image->requests[1].Position = 20;
+    image->serialise();
+    const std::string sound(image->bytes());
+    ASSERT_TRUE(qx::image_problems(sound).empty());
+
+    // The helper computes the checksum again, so only the function code of record 1 is wrong.
+    const std::string damaged = qx::test::with_function_code(sound, 1, 7);
+    EXPECT_TRUE(lists_problem(
+        damaged, "request #1: function code 7 is not a function the converter serves"));
+    EXPECT_FALSE(lists_problem(damaged, "request #0"));
+    EXPECT_FALSE(lists_problem(damaged, "checksum mismatch"));
+
+    const std::string repaired =
+        qx::test::with_function_code(damaged, 1, qx::FunctionReadHoldingRegisters);
+    EXPECT_TRUE(qx::image_problems(repaired).empty());
 }
 
 // Each name must give parseable JSON in the report, in the error object and in a bad image's
